Several ordinary system failures still reach people as "erreur du système" followed by a number, so they must look the code up. Give these their own French wording: an invalid device path, a transmission error, a broken link to the device, a closed handle, too many open files, too little memory, and exhausted system resources. ERROR_TIMEOUT should read as a timeout, as ERROR_SEM_TIMEOUT already does. Messages for codes already worded must stay as they are, the number must remain in the text, and no further code should count as an unplugged device.

ErrorText picks a French phrase from a switch on the Win32 code, and its documented form is the phrase followed by the number, as in "accès refusé (erreur 5)". A code without a case falls to default and gets "erreur du système". That is a sensible last resort, but it currently also catches failures that a person could act on. The command-line tool uses this text for failed reads and in its JSON messages, and the inspection text uses it for a failed open or a missing descriptor, so a vague phrase shows up in several outputs.

The clearest gap is the timeout. ERROR_SEM_TIMEOUT has a case and reads "délai dépassé", while ERROR_TIMEOUT, which means the same thing to a user, has none. With 121 the function gives "délai dépassé (erreur 121)", and with 1460 it gives "erreur du système (erreur 1460)". Letting both labels share one phrase makes 1460 read "délai dépassé (erreur 1460)" and leaves 121 as it is.

The other codes fall into groups by what the reader should conclude. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE say that the path itself is wrong, which differs from "périphérique introuvable", where the path is well formed but leads nowhere. ERROR_TOO_MANY_OPEN_FILES, the two memory codes and ERROR_NO_SYSTEM_RESOURCES point to the machine rather than the device. For example, 4 changes from "erreur du système (erreur 4)" to "trop de fichiers ouverts (erreur 4)", which tells the user to close something instead of checking a cable. ERROR_INVALID_HANDLE matters because the descriptor read is documented to set it for a handle that is not open.

ERROR_CRC and ERROR_IO_DEVICE describe a transfer that went wrong, and ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE describe a link that ended. It is tempting to fold all four into "périphérique débranché", but none of them proves that the device has left. IsDeviceGoneError is the function that decides this, and callers act on its answer, so I leave its list alone. The new phrases say that the transmission failed or the link was interrupted, and a short comment records why they stop short of saying unplugged. That way the text never claims more than the program itself concludes.

I considered asking the system for its own message in the default branch. That would cover every code at once, but the text would follow the system's language and the call is not among those the platform layer declares outside Windows. A fixed phrase per case matches how the switch already works and reads the same on every system. The generic phrase stays for codes that still have no case, so an unfamiliar code behaves as before.

Three of the codes need care outside Windows. The platform headers there do not declare ERROR_CRC, ERROR_IO_DEVICE or ERROR_NO_SYSTEM_RESOURCES, so naming them in a case label would not compile. ERROR_INVALID_DATA already has a guarded definition for the same reason, and I follow that pattern with the documented values 23, 1117 and 1450. The existing comment speaks of a single case and sits inside the first guard, so it has to move above the group and speak of all four. On Windows the guards have no effect, because the system defines the names. The remaining codes are already declared by the platform headers.

Two labels with the same value would break the switch, so I compare the numbers. The new ones are 4, 6, 8, 14, 23, 38, 109, 123, 206, 1117, 1450 and 1460, and none of them repeats another or a code that already has a case. Callers need no change, since the signature and the type of the result are the same. Only someone who matches the exact message text for one of these twelve codes would notice, and the number remains the more reliable thing to match.

A test should pin one code from each new group with its full text, for example 1460, 109 and 1450, and check that 121 still gives its present message. It should also take a code with no case, such as 1168, and expect "erreur du système (erreur 1168)", so that the fallback stays covered. Checking that IsDeviceGoneError remains false for 23, 38, 109 and 1117 would protect the distinction between a failed transfer and a missing device.

@@ -17,10 +17,19 @@
 #include <cstdio>
 #include <memory>
 
+// Each is defined only when the platform headers lack the name, so that ErrorText can still name
+// these cases.
 #ifndef ERROR_INVALID_DATA
-// Defined only when the platform headers lack the name, so that ErrorText can still name this
-// case.
 #define ERROR_INVALID_DATA 13u
+#endif
+#ifndef ERROR_CRC
+#define ERROR_CRC 23u
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117u
+#endif
+#ifndef ERROR_NO_SYSTEM_RESOURCES
+#define ERROR_NO_SYSTEM_RESOURCES 1450u
 #endif
 
 namespace kinspect {
@@ -287,11 +296,25 @@
     case ERROR_PATH_NOT_FOUND:
         text = "périphérique introuvable";
         break;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        text = "chemin de périphérique invalide";
+        break;
     case ERROR_DEVICE_NOT_CONNECTED:
         text = "périphérique débranché";
         break;
     case ERROR_GEN_FAILURE:
         text = "le périphérique ne répond pas";
+        break;
+    // The next two groups do not say that the device is unplugged, because IsDeviceGoneError does
+    // not count their codes as a device that is gone.
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        text = "erreur de transmission avec le périphérique";
+        break;
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+        text = "liaison avec le périphérique interrompue";
         break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -311,10 +334,24 @@
         text = "données du périphérique invalides";
         break;
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
         text = "délai dépassé";
         break;
     case ERROR_OPERATION_ABORTED:
         text = "opération annulée";
+        break;
+    case ERROR_INVALID_HANDLE:
+        text = "accès au périphérique déjà fermé";
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        text = "trop de fichiers ouverts";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        text = "mémoire insuffisante";
+        break;
+    case ERROR_NO_SYSTEM_RESOURCES:
+        text = "ressources du système insuffisantes";
         break;
     default:
         text = "erreur du système";
